The viewer query fuzz target promises more than it checks. It says a query changes nothing in the file, but it compares only the schema, the step count and the total of the amounts, so an altered text cell, two swapped amounts or a changed result line goes unnoticed. It also compares the bound and the written-out statement by step ID alone, ignoring order and the other cells. Please make both comparisons strict: the stored rows of every table must be unchanged, and both statements must list the same rows, cell for cell, in the same order.

The target makes two promises at its top: the statement that runs changes nothing in the file, and for a checked text it finds the same rows as the statement with the value written inline. Each promise rests on one comparison, and each comparison discards most of what it should look at. A fuzz target only finds what its checks can tell apart, so this is a fault in the target's own logic, even though nothing in it fails today.

I start with Snapshot. It joins the sql column of sqlite_master, the row count of MyData and total(fdata) into one string, and the run compares that string before and after the query. The columns ID, oP, mdata and re are absent, and no other table contributes any rows. The tape also has a result-line table, resul, and a held mark in user_version, and neither of them reaches the string.

Two concrete changes show the gap. The second step is stored with fdata 1000 and mdata "1,000.00". If a query turned that mdata into "1", the present string would be identical, because mdata is not read. If it exchanged the amounts 123.45 and 1000 between the first two steps, the count and the total would again be the same. With the new lines, the first change alters a text cell and its recorded length, and the second alters the bytes of two REAL cells, so the strings differ and the Check traps.

The total has a further weakness, since it is one rounded number: once a large amount is in the sum, a change to a small one can vanish in the rounding. Adding more aggregates, such as a total or a group_concat per column, would be the smallest step from the present statement. I reject it because sums lose information, joined texts are ambiguous when a cell contains the separator, and each new table would need its own clause. Reading the rows themselves has none of these problems.

So a helper, Dump, runs one statement on the raw connection and appends each cell with its type and length in front. The length keeps neighbouring cells apart whatever bytes they hold, and the type separates a NULL from an empty text. A REAL goes in by its eight bytes, because SQLite's text form of a double may be rounded. The type has to be read before the value, since fetching the cell as a blob may convert it.

Snapshot then dumps user_version, the schema, and every table that sqlite_master names. I take the table names from the file instead of listing MyData and resul in the target, so a table that some query managed to create would be read as well. SQLite's printf with %w quotes each name inside the double quotes. The generated SELECT text also goes into the string, which marks where one table's rows end and the next table's begin.

There is also a quiet way for the present check to pass. If sqlite3_step returns anything other than SQLITE_ROW, out stays empty, and two failed reads compare as equal. Dump and the loop over the tables both require SQLITE_DONE at the end, so an unreadable file now stops the run instead of counting as unchanged. I expect no spurious stops from this: the raw connection is opened read-only beside the tape's own connection in the same process, and the target itself writes nothing between the two snapshots.

The second comparison has the same kind of fault. Ids keeps only cells[0] of each row and puts it in a std::multiset. That throws away the oP, mdata and re cells, and it throws away the order as well, although the query builder documents that the bound statement lists the same rows in the same order as the text.

Suppose the written-out text lost its order clause while the bound statement sorted by fdata descending. For the first two steps, IDs 1 and 2 in a fresh file, the bound list has 2 before 1 because 1000 is above 123.45, while the text lists 1 before 2. Both multisets hold "1" and "2", so the present check passes. A text that selected re before mdata would pass too, since it still yields four cells and the same IDs. Rows keeps whole rows in a std::vector in the order they arrive, so both cases become unequal.

Strict order is only fair if the right order is unique. The written-out form sorts by fdata alone, whereas the bound form names ID as its tie order, so equal amounts would make the check lean on how SQLite happens to place ties. The amounts in kRows are all different, so this does not arise, and I record that in the comment above the table because somebody adding a row later needs to know it. When no order is asked for, both statements are the same plain scan of MyData and should list it in tape order.

I considered keeping the ID multiset and adding a separate order check beside it. One vector comparison covers the ID, the other cells and the order together, and it needs no second code path. The std::multiset uses go away with Ids, and so does the include of set. The cells.size() == 4 check stays inside the callback, and the requirement that both statements run is untouched.

The cost is a few more small statements per input, over a file with a handful of rows, which is acceptable for a stronger check. Nothing changes in how input bytes are read, so a saved corpus keeps its meaning. What the target should now pin down is that a query leaves every stored cell as it was, and that the bound and written-out forms agree row by row. The comments at the top and beside the final comparison have to say so, because they still speak only of finding the same rows.

@@ -1,7 +1,8 @@
 // The viewer's query builder and its checks on arbitrary filter texts, run
 // against a real tape file. Whatever the text, the statement that runs is one
 // of the fixed shapes with the value bound, it runs, it changes nothing in the
-// file, and for a checked text it finds the same rows as the statement written
+// file (the rows of every table are compared), and for a checked text it lists
+// the same rows, cell for cell and in the same order, as the statement written
 // out with the value inline.
 //
 // Input: byte 0 picks the kind item and the order; the rest is the filter text.
@@ -11,7 +12,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,8 @@
 }
 
 // Rows with signs, fractions, large and tiny values, and texts that look like SQL.
+// The amounts (second column) all differ, so a sorted list has one right order
+// and no check rests on how equal amounts are placed.
 const char* const kRows[][4] = {
     {"+", "123.45", "123.45", "123.45"},
     {"-", "1000", "1,000.00", "-876.55"},
@@ -66,26 +68,64 @@
     return f;
 }
 
+// Appends every row of a statement on the raw connection to out. Each cell has
+// its type and length in front, so different rows never give the same text; a
+// REAL goes in by its bytes, since its text may be rounded.
+void Dump(sqlite3* db, const char* sql, std::string* out) {
+    sqlite3_stmt* st = nullptr;
+    Check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const int type = sqlite3_column_type(st, i);  // before any conversion
+            std::string cell;
+            if (type == SQLITE_FLOAT) {
+                const double v = sqlite3_column_double(st, i);
+                cell.assign(reinterpret_cast<const char*>(&v), sizeof v);
+            } else if (const void* bytes = sqlite3_column_blob(st, i)) {
+                cell.assign(static_cast<const char*>(bytes),
+                            static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
+            }
+            *out += std::to_string(type) + ':' + std::to_string(cell.size()) + ':' + cell;
+        }
+        *out += '\n';
+    }
+    Check(rc == SQLITE_DONE);
+    sqlite3_finalize(st);
+}
+
+// What the file holds: its user_version, its schema and the rows of every table.
 std::string Snapshot(sqlite3* db) {
     std::string out;
-    sqlite3_stmt* st = nullptr;
+    Dump(db, "PRAGMA user_version", &out);
+    Dump(db, "SELECT type,name,tbl_name,sql FROM sqlite_master ORDER BY rowid", &out);
+    sqlite3_stmt* tables = nullptr;
     Check(sqlite3_prepare_v2(db,
-                             "SELECT (SELECT group_concat(sql,'|') FROM sqlite_master) || '#' || "
-                             "(SELECT count(*) || ':' || total(fdata) FROM MyData)",
-                             -1, &st, nullptr) == SQLITE_OK);
-    if (sqlite3_step(st) == SQLITE_ROW)
-        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
+                             "SELECT printf('SELECT * FROM \"%w\"', name) FROM sqlite_master "
+                             "WHERE type='table' ORDER BY name",
+                             -1, &tables, nullptr) == SQLITE_OK);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(tables)) == SQLITE_ROW) {
+        const char* select = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
+        out += select;
+        out += '\n';
+        Dump(db, select, &out);
+    }
+    Check(rc == SQLITE_DONE);
+    sqlite3_finalize(tables);
     return out;
 }
 
-std::multiset<std::string> Ids(tape::Tape& t, const tape::Statement& st, bool* ok) {
-    std::multiset<std::string> ids;
-    *ok = viewer::RunQuery(t, st, [&ids](const std::vector<std::string>& cells) {
+using Row = std::vector<std::string>;
+
+// The rows a statement lists, in its order, each with all its cells.
+std::vector<Row> Rows(tape::Tape& t, const tape::Statement& st, bool* ok) {
+    std::vector<Row> rows;
+    *ok = viewer::RunQuery(t, st, [&rows](const Row& cells) {
         Check(cells.size() == 4);
-        ids.insert(cells[0]);
+        rows.push_back(cells);
     });
-    return ids;
+    return rows;
 }
 
 bool IsAllowed(const std::string& sql, viewer::Order order) {
@@ -130,16 +170,17 @@
 
     const std::string before = Snapshot(f.raw);
     bool ok = false;
-    const std::multiset<std::string> bound = Ids(*f.tape, q.statement, &ok);
+    const std::vector<Row> bound = Rows(*f.tape, q.statement, &ok);
     Check(ok);
     Check(Snapshot(f.raw) == before);
 
     // A checked text holds only digits, '-' and '.', so the written-out form
-    // can run as it stands: both must find the same rows.
+    // can run as it stands: both must list the same rows, cell for cell and in
+    // the same order.
     if (!q.statement.sql.empty() && (!valueKind || checked)) {
         tape::Statement inlineForm{q.text, {}};
         bool inlineOk = false;
-        const std::multiset<std::string> written = Ids(*f.tape, inlineForm, &inlineOk);
+        const std::vector<Row> written = Rows(*f.tape, inlineForm, &inlineOk);
         Check(inlineOk);
         Check(written == bound);
     }
